Several checks in the picture and list view tests of the printing utilities pass even when the routine they name is wrong. Bitmap equality is tried with one changed pixel and one other size, and icons and the transparent drawing are sampled at a few points. The icon made from a resource is checked for its size alone. The missing region is asked for with a list that is already empty, and list view items are selected in the order they are expected back. These tests should fail when the documented result is not met, without loosening what they check today.

I start from what each of these tests would let through. A check is only useful if some plausible mistake in the routine makes it fail, and several checks here do not meet that standard. The routines themselves look right against the contracts in dxPSUtl.h, so the fault is in the test logic and the correction belongs in the tests.

The equality test changes exactly one pixel, (5, 3), which is the last pixel of the 6 x 4 sample. A comparison that looked only at the last row would still answer false there. It would also answer true for the untouched pair, so it would pass. The same test tries one other size, 7 x 4, so a comparison that checked the width and ignored the height would pass as well.

I therefore change every pixel in turn to the colour of the other half, expect the bitmaps to be unequal, put the pixel back and expect them to be equal again. With the present lines a wrong comparison that skips pixel (0, 0) goes unnoticed. With the new lines (0, 0) turns from red to blue, and such a comparison answers true where false is expected. Pixel (5, 3) still turns red as it does now, so the present case is kept inside the loop.

For the sizes I use a small table. It holds 7 x 4 as before, a narrower, a taller and a lower bitmap, and 12 x 2. The last one has the same 24 pixels in number as 6 x 4, which catches a comparison that only matches the amount of data. Each size is tried in both argument orders, because the two parameters have different types and a one-sided size check is an easy mistake.

The icon test draws the icon over yellow and reads three points: (0, 0), (1, 1) and (4, 2). Its comment claims that the blue half shows the yellow and that the rest keeps its colours, but a mask that was wrong in column 3, where the blue half begins, would pass. Reading all 24 pixels costs nothing at this size and makes the comment true.

I also let each of the three colours of the sample be the one left out. Blue is the present case. Red is the half that holds the top left and bottom left corners, and lime is a single pixel surrounded by red, so the mask must be exact to one pixel. For lime, for example, (1, 1) must become yellow while (0, 1) stays red. The present lines never ask for that.

The expected colour comes from a small function, SampleOverYellow, which restates what Sample paints and substitutes yellow for the colour left out. I could read the expected colours from the source bitmap instead, but then a routine that damaged its source would also change the expectation. A separate statement of the picture avoids that. Drawing the icon moves into OverYellow, because the resource test needs the same steps.

Of the icon it makes, the resource test checks only that it exists and measures 6 x 4. A completely transparent icon of that size would pass. The header says that the resource routine gives the same icon as the bitmap routine, so I draw both over yellow and compare the two drawings with AreBitmapBitsEqual. The bitmap b is the one whose data was registered, and its transparent colour is left at the default, as it is for a bitmap that has just been loaded.

Two equally blank icons would still match, so I also require the lime pixel at (1, 1) in the drawing. I do not state here which colour the default leaves out. That is the rule of TBitmap, and it is probably taken from a corner pixel, but no corner of the sample is lime, so the check holds under any corner rule.

The transparent drawing goes into the rectangle (2, 1, 14, 9) on a white 20 x 10 target. Outside it, only (0, 0) and (14, 9) are read. A drawing one column too wide would paint (14, 1) to (14, 8) and leave (14, 9) white, so the present lines pass it. The new loop reads every pixel outside the rectangle, and (14, 1) then fails because it is yellow instead of white.

Inside the rectangle each source pixel becomes a 2 x 2 block. I read the top left pixel of each block and not all four, because the test should pin the picture and not the sampling rule of the stretch. The present points (2, 1), (4, 3) and (12, 7) are the top left pixels of the blocks for (0, 0), (1, 1) and (5, 3), so none of them is lost. Three further corners, (2, 8), (13, 1) and (13, 8), show that the last column and the last row are filled too.

In the region test, the call with HRGN() follows a check that rects is already empty, and only its return value is read. If the routine returned 0 early and left the vector alone, nothing would show it. The contract promises no rectangles for an invalid region, so I put one rectangle into the vector before the call and require it to be empty afterwards.

The list view test selects item 1 and then item 3, and expects their data pointers in that order. The header promises the items' order, but here the order of selecting is the same, so the test cannot tell them apart. If item 3 is selected first, a routine that followed the order of selecting would give &data[3] at index 1, where &data[1] is expected. The comment says that the list is added to, yet entry 0 is never read, so I check that it is still &data[0]. I also clear the selection and ask again, and the count must stay at 3.

No routine changes, and the new expectations rest on the header comments and on cases the tests already rely on, such as exact colours after drawing. In the icon test the width and height become assertions, because the pixel loop is meaningless when the size is wrong. The loops name the coordinates or the size in their failure output, so a failure points to the exact case.

@@ -41,14 +41,46 @@
   return b;
 }
 
+// The colour Sample paints at (X, Y), or yellow where that is the colour LeftOut.
+TColor SampleOverYellow(int X, int Y, TColor LeftOut) {
+  TColor c = X < 3 ? clRed : clBlue;
+  if (X == 1 && Y == 1) c = clLime;
+  return c == LeftOut ? clYellow : c;
+}
+
+// The icon drawn over a yellow bitmap of its own size.
+std::unique_ptr<TBitmap> OverYellow(TIcon* Icon) {
+  auto b = std::make_unique<TBitmap>();
+  b->SetSize(Icon->Width(), Icon->Height());
+  TCanvas* c = b->Canvas();
+  c->Brush()->SetColor(clYellow);
+  c->FillRect(TRect(0, 0, b->Width(), b->Height()));
+  c->Draw(0, 0, Icon);
+  return b;
+}
+
 TEST(dxPSUtlPictureTest, BitmapsAreEqualByTheirPixelsWhateverTheirFormat) {
   std::unique_ptr<TBitmap> a = Sample(pf24bit), b = Sample(pf32bit);
   EXPECT_TRUE(AreBitmapBitsEqual(a.get(), b.get()));
-  b->Canvas()->SetPixels(5, 3, clRed);
-  EXPECT_FALSE(AreBitmapBitsEqual(a.get(), b.get())) << "one pixel differs";
-  std::unique_ptr<TBitmap> wider = Sample(pf24bit);
-  wider->SetSize(7, 4);
-  EXPECT_FALSE(AreBitmapBitsEqual(a.get(), wider.get()));
+  // Every pixel counts: each in turn takes the colour of the other half and is put back.
+  for (int y = 0; y < b->Height(); ++y)
+    for (int x = 0; x < b->Width(); ++x) {
+      const TColor old = PixelOf(b.get(), x, y);
+      b->Canvas()->SetPixels(x, y, x < 3 ? clBlue : clRed);
+      EXPECT_FALSE(AreBitmapBitsEqual(a.get(), b.get())) << "one pixel differs: " << x << "," << y;
+      b->Canvas()->SetPixels(x, y, old);
+      EXPECT_TRUE(AreBitmapBitsEqual(a.get(), b.get())) << "put back: " << x << "," << y;
+    }
+  // Another width, another height, and another shape of as many pixels.
+  const struct {
+    int Width, Height;
+  } sizes[] = {{7, 4}, {5, 4}, {6, 5}, {6, 3}, {12, 2}};
+  for (const auto& s : sizes) {
+    std::unique_ptr<TBitmap> other = Sample(pf24bit);
+    other->SetSize(s.Width, s.Height);
+    EXPECT_FALSE(AreBitmapBitsEqual(a.get(), other.get())) << s.Width << " x " << s.Height;
+    EXPECT_FALSE(AreBitmapBitsEqual(other.get(), a.get())) << s.Width << " x " << s.Height;
+  }
   EXPECT_FALSE(AreBitmapBitsEqual(nullptr, a.get()));
   EXPECT_FALSE(AreBitmapBitsEqual(a.get(), nullptr));
 }
@@ -97,20 +129,21 @@
 
 TEST(dxPSUtlPictureTest, AnIconOfABitmapLeavesItsTransparentColourOut) {
   std::unique_ptr<TBitmap> b = Sample(pf24bit);
-  b->SetTransparentColor(clBlue);
-  std::unique_ptr<TIcon> icon(CreateIconFromBitmap(b.get()));
-  ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(icon->Width(), 6);
-  EXPECT_EQ(icon->Height(), 4);
-  // Drawn over yellow, the blue half shows the yellow; the rest keeps its colours.
-  TBitmap target;
-  target.SetSize(6, 4);
-  target.Canvas()->Brush()->SetColor(clYellow);
-  target.Canvas()->FillRect(TRect(0, 0, 6, 4));
-  target.Canvas()->Draw(0, 0, icon.get());
-  EXPECT_EQ(PixelOf(&target, 0, 0), clRed);
-  EXPECT_EQ(PixelOf(&target, 1, 1), clLime);
-  EXPECT_EQ(PixelOf(&target, 4, 2), clYellow);
+  // Either half, or the single green pixel.
+  const TColor colours[] = {clBlue, clRed, clLime};
+  for (TColor leftOut : colours) {
+    SCOPED_TRACE(int(leftOut));
+    b->SetTransparentColor(leftOut);
+    std::unique_ptr<TIcon> icon(CreateIconFromBitmap(b.get()));
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(icon->Width(), 6);
+    ASSERT_EQ(icon->Height(), 4);
+    // Drawn over yellow, the colour left out shows the yellow; the rest keeps its colours.
+    std::unique_ptr<TBitmap> drawn = OverYellow(icon.get());
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(PixelOf(drawn.get(), x, y), SampleOverYellow(x, y, leftOut)) << x << "," << y;
+  }
   EXPECT_EQ(CreateIconFromBitmap(nullptr), nullptr);
   TBitmap empty;
   EXPECT_EQ(CreateIconFromBitmap(&empty), nullptr);
@@ -127,6 +160,13 @@
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->Width(), 6);
   EXPECT_EQ(icon->Height(), 4);
+  // It shows what the icon made of the bitmap itself shows, and that is not nothing.
+  std::unique_ptr<TIcon> same(CreateIconFromBitmap(b.get()));
+  ASSERT_NE(same, nullptr);
+  std::unique_ptr<TBitmap> drawn = OverYellow(icon.get());
+  std::unique_ptr<TBitmap> expected = OverYellow(same.get());
+  EXPECT_TRUE(AreBitmapBitsEqual(drawn.get(), expected.get()));
+  EXPECT_EQ(PixelOf(drawn.get(), 1, 1), clLime);
   EXPECT_EQ(CreateIconFromBitmapResource("DXPSUTLTESTNOSUCH"), nullptr);
 }
 
@@ -140,12 +180,24 @@
   HBRUSH yellow = CreateSolidBrush(ColorToRGB(clYellow));
   TScopeExit free([&] { DeleteObject(yellow); });
   // Twice the bitmap's size, at (2, 1).
-  DrawTransparentBitmap(target.Canvas()->Handle(), yellow, TRect(2, 1, 14, 9), b.get());
-  EXPECT_EQ(PixelOf(&target, 0, 0), clWhite) << "outside the rectangle nothing changes";
-  EXPECT_EQ(PixelOf(&target, 14, 9), clWhite);
-  EXPECT_EQ(PixelOf(&target, 2, 1), clRed);
-  EXPECT_EQ(PixelOf(&target, 4, 3), clLime) << "the green pixel, stretched";
-  EXPECT_EQ(PixelOf(&target, 12, 7), clYellow) << "the blue half shows the brush";
+  const TRect r(2, 1, 14, 9);
+  DrawTransparentBitmap(target.Canvas()->Handle(), yellow, r, b.get());
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) continue;
+      EXPECT_EQ(PixelOf(&target, x, y), clWhite)
+          << x << "," << y << ": outside the rectangle nothing changes";
+    }
+  // Each pixel of the bitmap has become a block of 2 x 2, read at its top left: the green one is
+  // stretched like the others, the blue half shows the brush.
+  for (int y = 0; y < b->Height(); ++y)
+    for (int x = 0; x < b->Width(); ++x)
+      EXPECT_EQ(PixelOf(&target, r.Left + 2 * x, r.Top + 2 * y), SampleOverYellow(x, y, clBlue))
+          << x << "," << y;
+  // The rectangle is filled to its last column and row.
+  EXPECT_EQ(PixelOf(&target, 2, 8), clRed);
+  EXPECT_EQ(PixelOf(&target, 13, 1), clYellow);
+  EXPECT_EQ(PixelOf(&target, 13, 8), clYellow);
   EXPECT_FALSE(b->Transparent()) << "the bitmap's own setting is kept";
 }
 
@@ -169,7 +221,9 @@
   TScopeExit freeEmpty([&] { DeleteObject(empty); });
   EXPECT_EQ(GetRegionRects(empty, rects), 0);
   EXPECT_TRUE(rects.empty());
+  rects.assign(1, TRect(1, 1, 2, 2)); // something to clear again
   EXPECT_EQ(GetRegionRects(HRGN(), rects), 0);
+  EXPECT_TRUE(rects.empty()) << "no region leaves no rectangles either";
 }
 
 TEST(dxPSUtlPictureTest, NoContextOfTheDrawingLayerIsAMetafile) {
@@ -269,14 +323,18 @@
   view.SetMultiSelect(true);
   int data[4] = {};
   for (int& d : data) view.Items()->Add()->SetData(&d);
+  view.Items()->Item(3)->SetSelected(true); // the later item first
   view.Items()->Item(1)->SetSelected(true);
-  view.Items()->Item(3)->SetSelected(true);
   TList got;
   got.Add(&data[0]); // added to, not replaced
   GetListViewSelection(&view, &got);
   ASSERT_EQ(got.Count(), 3);
-  EXPECT_EQ(got.Items(1), &data[1]);
+  EXPECT_EQ(got.Items(0), &data[0]);
+  EXPECT_EQ(got.Items(1), &data[1]) << "in the items' order, not the order of selecting";
   EXPECT_EQ(got.Items(2), &data[3]);
+  view.ClearSelection();
+  GetListViewSelection(&view, &got);
+  EXPECT_EQ(got.Count(), 3) << "nothing selected, nothing added";
   // Selected again in another view of the same items: the others keep their state.
   TListView other(nullptr);
   other.SetMultiSelect(true);
